SilentSink calls the buffer-done callback while it holds its own lock. A callback that queues the next buffer, or calls the sink in any other way, therefore locks up, and a slow callback holds up other threads that only want to write or read the queue. The callback should be free to call the sink, and write(), queuedBytes(), pause() and resume() should not wait for it. On other threads, setBufferDone(), open(), close() and reset() must still return only after a running callback has finished. Inside the callback they return without that wait, and drain() returns at once.

The cause is in run(). When the front buffer's time is up, the thread subtracts its size from queued_, pops it, moves frontStart_ to the buffer's end and then calls done_() with mutex_ still held. The comment there gives the reason: once reset() or close() has returned, no buffer is reported. The guarantee is worth having, but holding the lock is an expensive way to get it.

The first cost falls on the callback itself. The natural thing to do when a buffer has been played is to write the next one, and write() begins with a lock_guard on mutex_. The sink's thread already owns that mutex, and locking a std::mutex twice on one thread is undefined behaviour, which in practice means a hang. The second cost falls on everyone else: for as long as the callback runs, any call that needs mutex_ has to wait.

So I want to release the lock around the callback. The guarantee then needs another basis. The AudioSink port says that after reset() and close() the sink holds no buffer and reports none of them, and a player may well reuse or free its buffer memory on the strength of that. If reset() could return while a callback was still running, the promise would be broken, so these calls have to know that a report is in progress and wait for its end.

That takes a piece of state saying "a callback is running now". The queue can carry it without a new member. write() returns early when bytes is 0, so no real entry ever has size 0. I can leave the played buffer at the front with its size set to 0 while its callback runs, and pop it afterwards. The value is named kReported, and a small reporting() helper tests for it, so the meaning is spelled out in one place.

The alternative is a recursive lock, or a note of which thread is inside the callback so that nested calls skip the lock. Either would cure the hang, but other threads would still be blocked for the whole callback, and there would still be a lock-order problem if the callback takes a lock that another thread holds while it calls write(). Releasing mutex_ solves both, so I prefer it.

The marker affects the arithmetic, because the buffer behind it is already playing. frontStart_ is set to the end of the played buffer before the callback runs, so the next buffer's clock is right, but playedOfFront() caps progress at queue_.front(), which would now be 0. A frontSize() helper returns the size of the first unplayed buffer, or 0 when there is none, and the cap uses that.

Take 44100 Hz, 16 bits and 2 channels, which is 176400 bytes per second, with two buffers of 17640 bytes queued at time zero. Each lasts 100 ms. Suppose the first callback takes 30 ms and another thread asks for queuedBytes() at 110 ms. Today that call presumably waits on the same mutex until 130 ms, and then answers 17640 minus 5292, which is 12348. With the lock released, it answers at 110 ms: the queue holds 0 and 17640, queued_ is 17640, 10 ms of the second buffer is 1764 bytes, and the answer is 15876.

write() has a similar subtlety. It restarts the clock when the queue is empty, so that a buffer written after a gap starts now. During a report the queue is not empty even if nothing is left to play, so the test has to be frontSize(queue_) == 0. If a callback writes 17640 bytes when the queue has otherwise run dry, the queue becomes 0 and 17640, frontStart_ is the moment of the write, and once the marker is popped the buffer ends 100 ms after that moment. Today the same call never returns.

run() must leave frontStart_ and frontPlayed_ alone after the callback returns, because a write() or a pause during the callback may have set them. That is why both are set before the unlock, and the only thing done after relocking is to pop the marker and notify. No other function removes the marker, so the pop is always safe.

reset(), close() and open() currently call queue_.clear(), which would throw the marker away and make run() pop something else, or pop an empty deque. They have to drop only the unplayed buffers and then wait on changed_ until the marker is gone. The order matters: frontPlayed_ in reset() is cleared before the wait, because the wait releases the lock and another thread may write a new buffer meanwhile. In open() I set open_ to false first, so that writes are refused until the old output is really finished, which matches the port's rule that an open output is closed first.

When one of these calls comes from the callback, waiting for the callback to finish would mean waiting for itself. The sink's own thread runs no foreign code except the callback, so comparing std::this_thread::get_id() with thread_.get_id() is enough to recognise that case and skip the wait. drain() needs the same check, since its predicate waits for queue_.empty() and the marker keeps the queue non-empty. On other threads that predicate is helpful as it stands: a drain that ends because the queue has emptied still comes after the last callback has returned.

setBufferDone() deserves the same care. Today its lock means that the previous callback is not running once it returns, and an owner may rely on that before it destroys whatever the callback captured. So it installs the new callback and then waits for any running report. The callback may also replace itself, which would destroy a std::function in the middle of its own call; run() therefore calls a copy, and clears that copy before taking the lock again, so that its captures are gone before any waiting call continues. The copy costs a little per buffer, which is negligible at the pace of audio buffers.

One behaviour does shift for other threads: a pause() that arrives during a callback can now return while that callback is still running. The port makes no promise about this for pause(), so I accept it, and it follows directly from not blocking on the callback. A caller that holds a lock the callback needs while it calls reset() or close() can still deadlock, as it can today; the guarantee those two give makes that unavoidable.

Tests should cover a callback that writes the next buffer and a short chain of those playing to the end, with drain() on another thread returning after the last one. They should also hold a callback open on a latch, check that write() and queuedBytes() return meanwhile and that reset() and close() do not, and then release the latch. A last case calls reset() from inside the callback with more buffers queued and expects no further report.

@@ -3,6 +3,10 @@
  * of its own, then reporting it through the buffer-done callback. Only buffer sizes are kept. The
  * front buffer's progress is frontPlayed_ plus the time since frontStart_, and pause freezes that
  * clock. Each state change notifies changed_, so run() and drain() recompute their wait.
+ *
+ * The callback runs without the lock, so it may call the sink. Meanwhile its buffer stays at the
+ * front of queue_ as a kReported entry, and "the front buffer" is the one behind it. Calls that
+ * promise that no report follows them wait until run() has removed that entry.
  */
 #include "playback/SilentSink.h"
 
@@ -10,6 +14,35 @@
 
 namespace recdesk::playback {
 
+namespace {
+
+// Replaces the size of a played buffer while its buffer-done callback runs. write() queues no empty
+// buffer, so the value stands for nothing else. Only run() removes the entry.
+constexpr std::size_t kReported = 0;
+
+bool reporting(const std::deque<std::size_t>& queue) {
+  return !queue.empty() && queue.front() == kReported;
+}
+
+// Size of the oldest buffer that is not played yet; 0 when there is none.
+std::size_t frontSize(const std::deque<std::size_t>& queue) {
+  const std::size_t first = reporting(queue) ? 1 : 0;
+  return first < queue.size() ? queue[first] : 0;
+}
+
+// Drops every buffer that is not played yet and keeps the entry of a running report.
+void dropUnplayed(std::deque<std::size_t>& queue) { queue.resize(reporting(queue) ? 1 : 0); }
+
+// Waits until a running buffer-done callback has returned. On the sink's own thread the caller is
+// that callback, so there is nothing to wait for.
+void awaitReport(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const std::deque<std::size_t>& queue, const std::thread& sinkThread) {
+  if (std::this_thread::get_id() == sinkThread.get_id()) return;
+  changed.wait(lock, [&queue] { return !reporting(queue); });
+}
+
+}  // namespace
+
 SilentSink::~SilentSink() {
   {
     std::lock_guard lock(mutex_);
@@ -20,15 +53,20 @@
 }
 
 void SilentSink::setBufferDone(BufferDone done) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   done_ = std::move(done);
+  // Once this returns, the previous callback is no longer running.
+  awaitReport(lock, changed_, queue_, thread_);
 }
 
 bool SilentSink::open(std::uint32_t rate, int bits, int channels) {
   {
-    std::lock_guard lock(mutex_);
-    queue_.clear();
+    std::unique_lock lock(mutex_);
+    // An output already open is closed first, so no write is taken until its last report is over.
+    open_ = false;
+    dropUnplayed(queue_);
     queued_ = 0;
+    awaitReport(lock, changed_, queue_, thread_);
     frontPlayed_ = 0;
     bytesPerSecond_ =
         std::max(1.0, static_cast<double>(rate) * (std::max(bits, 8) / 8) * std::max(channels, 1));
@@ -44,10 +82,11 @@
 
 void SilentSink::close() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     open_ = false;
-    queue_.clear();
+    dropUnplayed(queue_);
     queued_ = 0;
+    awaitReport(lock, changed_, queue_, thread_);
   }
   changed_.notify_all();
 }
@@ -56,8 +95,9 @@
   {
     std::lock_guard lock(mutex_);
     if (!open_ || bytes == 0) return;
-    if (queue_.empty()) {
-      // A buffer written to an empty queue starts playing now, not where the last buffer ended.
+    if (frontSize(queue_) == 0) {
+      // A buffer written when none is left to play starts playing now, not where the last buffer
+      // ended.
       frontStart_ = Clock::now();
       frontPlayed_ = 0;
     }
@@ -75,7 +115,7 @@
     played += static_cast<std::size_t>(std::max(0.0, seconds) * bytesPerSecond_);
   }
   // Capped at the front buffer's size, so a late clock never counts into the next buffer.
-  return std::min(played, queue_.front());
+  return std::min(played, frontSize(queue_));
 }
 
 std::size_t SilentSink::queuedBytes() const {
@@ -104,16 +144,20 @@
 
 void SilentSink::reset() {
   {
-    std::lock_guard lock(mutex_);
-    queue_.clear();
+    std::unique_lock lock(mutex_);
+    dropUnplayed(queue_);
     queued_ = 0;
     frontPlayed_ = 0;
+    // Last, because the wait releases the lock and another thread may write meanwhile.
+    awaitReport(lock, changed_, queue_, thread_);
   }
   changed_.notify_all();
 }
 
 void SilentSink::drain() {
   std::unique_lock lock(mutex_);
+  // The buffer-done callback cannot wait here: the queue only empties after it has returned.
+  if (std::this_thread::get_id() == thread_.get_id()) return;
   // Also returns when paused, closed or quitting, so a caller is not stuck on a queue that cannot
   // empty.
   changed_.wait(lock, [this] { return queue_.empty() || paused_ || !open_ || quit_; });
@@ -135,13 +179,20 @@
       continue;
     }
     queued_ -= queue_.front();
-    queue_.pop_front();
+    queue_.front() = kReported;
     frontPlayed_ = 0;
     // The next buffer starts where this one ended, not when the thread woke, so lateness does not
-    // build up.
+    // build up. Set before the report, because a write or a pause during it may move the clock.
     frontStart_ = end;
-    // Reported under the lock: once reset() or close() has returned, no buffer is reported.
-    if (done_) done_();
+    // Reported without the lock, so the callback may call the sink and holds up no other thread.
+    // It runs as a copy, because it may replace itself through setBufferDone().
+    BufferDone done = done_;
+    lock.unlock();
+    if (done) done();
+    done = nullptr;  // what the copy captured is released before a waiting call goes on
+    lock.lock();
+    // Ends the report: reset(), close(), open() and setBufferDone() wait for this.
+    queue_.pop_front();
     changed_.notify_all();
   }
 }
